The export log tests never log an e-mail that has a recipient, so swapped, misplaced or garbled recipient columns would go unnoticed. Cover a record with a recipient name and address, including quotes and characters outside Latin-1, while existing sample records stay unchanged.

`SampleEntry` clears the entry and fills in the sender and other fields, but its own comment says that no recipient is set. A record built from it therefore carries two empty recipient fields, `""` and `""`. With both empty, a writer that swapped the name and the address would produce exactly the same bytes. The sample's sender values are also plain ASCII, so they say nothing about whether other characters survive in the UTF-16 log.

I give `SampleEntry` two optional parameters, one for the recipient name and one for the address, both defaulting to an empty `QString`. I could instead call the setters on a finished entry inside the new test. However, the recipient belongs beside the sender in the helper, and with parameters the test can build its record in one expression. Calls without arguments still log empty recipient fields, because setting an empty string after `Clear` leaves those fields empty. The helper's comment has to say that the recipient is now optional.

The new test needs a value that can fail in several ways. I use the name `Sales "EU" Łódź` with the address `sales@example.org`. The letters Ł and ź lie outside Latin-1, so a narrowing conversion on the way to the file would lose them. The inner quotes must come out doubled, as `FormatLogLine` is documented to do, so the expected field is `"Sales ""EU"" Łódź"`. I write the letters as `\u` escapes, so the test does not depend on the encoding of the source file.

The check should pin down position as well as content. It looks for one run of tab-separated fields: the sender address, the recipient name, the recipient address and the sent date `20230507`. A swapped pair or a shifted column breaks that run, whereas separate searches for the name and the address would miss it. On failure the test prints the decoded log, so the wrong field can be read directly.

@@ -23,12 +23,15 @@
 }
 
 // Clear comes first so every field not set here holds its empty value. The quoted part of the
-// sender name shows quotes being doubled in the log. No recipient or attachment is set.
-TExportEmail_LogEntry SampleEntry() {
+// sender name shows quotes being doubled in the log. The recipient is empty unless given, and no
+// attachment is set.
+TExportEmail_LogEntry SampleEntry(const QString& recipientName = QString(), const QString& recipientEmail = QString()) {
   TExportEmail_LogEntry e;
   e.Clear();
   e.SetSenderName(QStringLiteral("Jane \"JD\" Doe"));
   e.SetSenderEmail(QStringLiteral("jane@example.org"));
+  e.SetRecipientName(recipientName);
+  e.SetRecipientEmail(recipientEmail);
   e.SetSubject(QStringLiteral("Offer"));
   e.SetDateTimeSent(EncodeDateTime({2023, 5, 7, 9, 4, 2, 0}));
   e.SetMessageID(QStringLiteral("<m1@example.org>"));
@@ -91,6 +94,18 @@
                            "\"2\"\t\"/out/c.pdf\"\t\"<m1@example.org>\"\r\n"));
 }
 
+TEST(ExportLog, RecipientColumns) {
+  TScratchDir dir;
+  // The name has quotes to double and letters outside Latin-1, which the UTF-16 log must keep.
+  TExportEmail_Log().AddToLog(dir.Path(), SampleEntry(QStringLiteral("Sales \"EU\" \u0141\u00F3d\u017A"),
+                                                      QStringLiteral("sales@example.org")));
+  const QString eml = Utf16File(dir.Read(QStringLiteral("Eml-u.log")));
+  // Name, then address, between the sender's address and the sent date.
+  EXPECT_TRUE(eml.contains(QStringLiteral("\t\"jane@example.org\"\t\"Sales \"\"EU\"\" \u0141\u00F3d\u017A\"\t"
+                                          "\"sales@example.org\"\t\"20230507\"\t")))
+      << eml.toStdString();
+}
+
 TEST(ExportLog, RecordNumberFromTheIdFile) {
   struct Case {
     QByteArray Stored;
